The process script tests mostly show that a faulty text is reported. Few of them show that the report goes away once the text is mended, or that it names the right culprit. An error record is placed in just one procedure slot and on line 1 of the declarations, so a fixed answer would pass. Please cover mended procedures, declarations and link conditions, faults in other slots and on a later declaration line, a conditional with one sound and one faulty link, and declarations picked up by a rebuilt check context. Existing checks must stay.

The tests for the process's scripts are good at provoking a fault and reading the record it leaves. They are weaker on the opposite direction. After the procedure Broken is reported, the first test ends; after "Dim As" is reported in the declarations, the third test ends; after the link with "undeclared = 1" is reported, the last test ends. An implementation that keeps stale state and reports the same fault again after the text is corrected passes all three.

The second weakness is placement. Broken sits in the second slot, so the record is expected to carry key 1 and line 3. The faulty declaration stands on the first line, so line 1 is expected. Each of these is a single sample of a computed value. A line that is always 1 for declarations satisfies the present check, and so does a key that counts filled slots instead of indexing GetProcedures(), because the first slot is filled too.

The third weakness is the rebuild of the check context. The test calls RebuildCheckInterface and then asks only whether GetCheckInterface answers something other than null. The reason for a rebuild is that the declarations have changed, and nothing there says that the new context has gathered them.

I take the mending cases first. In the first test I give Broken a body that assigns 2 to n, clear the list with ClearErrors and check again with 1 as the first argument. The result has to be 0, and both counts, which I set back to -1, have to become 0. I clear the list explicitly because I do not want the test to depend on whether CheckScripts empties it, and the third test already does the same with ClearScriptErrors.

Before that I also look at the list of GetScriptErrors. The faulty check ran with 1, so its record belongs in the process's own list, and the other list must hold no fatal engine record. I ask this through a small helper, FirstFatal, which answers null both for a null list and for a list without a fatal record of code 24. That way the test does not fix whether the unused list is empty or absent, which is not the point here.

For the placement of procedures I want a test of its own, run over slots 0, 7 and the last one, kProcedureSlots - 1, which is 24. Every round uses a fresh process, so no record from one slot can satisfy the next. A sound procedure, Calc, stands in slot 3, so it follows the faulty one in the first round and precedes it in the other two. The declarations have two lines. If any of these texts shifts the line number, or if the key counts filled slots, the expectations of line 3 and key equal to the slot fail.

To take one input through: with Broken in slot 7 and Calc in slot 3, a key that counts filled slots is 1, which is exactly what the present test accepts for slot index 1. The new expectation is 7. The name stays "Broken", the section stays 3 and the line is still 3, because Sub is line 1, Dim is line 2 and the assignment from undeclared is line 3.

For the declarations I put a sound "Dim total As Integer" ahead of "Dim As". The present input gives section 0, line 1 and the name "Declaration"; the longer one has to give section 0 and the same name, but line 2. After that I restore the declaration the procedures were written against, and the check has to return 0 with no fatal record left. That restored text is the same one with which this test's earlier script check already returns 0, so I introduce no new assumption about what compiles.

For the rebuild I use the condition "total = 1". In the second test nothing declares total, so CheckCondition has to answer 0. I then declare total as an Integer, rebuild, fetch the context again and expect 1 for the same condition. I deliberately do not ask the old context between the assignment and the rebuild: whether it sees the new text at once is not something I want to freeze in a test, and using the old pointer after the rebuild is wrong, as the comment there already says.

The name-check context built over an empty text deserves the same treatment. Today the only compile in it is one that fails, so a context in which nothing compiles at all passes. I add a procedure that declares total itself and expect 0 messages. I also ask for two conditions: "1 = 1" is usable, while "total = 1" is not and leaves a message.

The probe with the missing procedure Twice has a similar gap. Its record is checked by text alone, so I also pin its code, 24, and its severity, LinkError::kInformation, which is what the separate count of informations implies. Then I compile a probe without the call to Twice and collect again. CollectErrors is documented to deliver the messages of the last compile, so the list, emptied by DeleteAll, must stay empty. I set informations to 0 beforehand so that the check holds whether the call assigns the count or adds to it.

For link conditions the present test has a single link leaving the conditional, so it cannot tell a check of each link from a check that blames the only one it finds. I add a test with two targets, one link on "total = 1" with total declared, and one on "undeclared = 1". Only the second link may appear as the object of a record of code 37. I filter by code instead of counting the whole list, because a conditional with two links may probably earn remarks of other kinds, and those are not this file's concern. In the existing test I mend the condition to "1 = 1" and expect no record of code 37.

Both tests need a rendezvous and a link built in the right order, so I move that setup into two helpers, AddRendezvous and AddLink. AddLink takes identifiers, which keeps the existing rule that both ends join the process before their ids are read, and I carry the comment about it along. The assertions of the existing test are untouched.

Three small additions complete the data names. The word "dim" has to be refused at the workflow level as well as at the process level, since it is a keyword of the language and not a member of either. "Total" is free at the process level, which the data item test already shows indirectly. That test also gets an item named Body: the name is taken only among workflow members, so the expected list stays Dim and Archive. I leave out the messages' exact wording and the severity of the conditions over undeclared names, because neither follows from what the tests already establish.

@@ -1,6 +1,7 @@
 // The process's scripts through the real script bridge: the engine's
 // messages as error records, the three contexts and what they gather, data
-// names and conditions checked by the engine.
+// names and conditions checked by the engine, and faults that are gone once
+// the text behind them is mended.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,46 @@
     item->SetName(name);
     item->SetType(BoundData::kNumeric);
     return item;
+}
+
+// Gathers the objects of the records with the given code, in list order; a null list gives an
+// empty result, as in Arguments.
+std::vector<const WfComponent*> Objects(const VOrdCollect* errors, int32_t code) {
+    std::vector<const WfComponent*> objects;
+    if (errors == nullptr) return objects;
+    for (int32_t i = 0; i < errors->GetCount(); ++i) {
+        const auto* error = static_cast<const LinkError*>(errors->At(i));
+        if (error->GetCode() == code) objects.push_back(error->GetObject());
+    }
+    return objects;
+}
+
+// The first fatal record of an engine message, or null when the list is null or has none.
+const LinkError* FirstFatal(const VOrdCollect* errors) {
+    if (errors == nullptr) return nullptr;
+    for (int32_t i = 0; i < errors->GetCount(); ++i) {
+        const auto* error = static_cast<const LinkError*>(errors->At(i));
+        if (error->GetCode() == 24 && error->GetSeverity() == LinkError::kFatal) return error;
+    }
+    return nullptr;
+}
+
+WfRendezvous* AddRendezvous(WfBusProcess& process, const char* name) {
+    auto* rendezvous = new WfRendezvous(name);
+    rendezvous->SetShortName(name);
+    process.AddNewComponent(rendezvous);
+    return rendezvous;
+}
+
+// The link names its two ends by id, so both components join the process before their ids are
+// read.
+WfLink* AddLink(WfBusProcess& process, uint16_t from, uint16_t to, const char* condition) {
+    auto* link = new WfLink();
+    process.AddNewComponent(link);
+    link->SetFromId(from);
+    link->SetToId(to);
+    link->SetCondition(condition);
+    return link;
 }
 
 }  // namespace
@@ -88,6 +129,42 @@
     EXPECT_EQ(error->GetLine(), 3);
     EXPECT_EQ(warnings, 0);
     EXPECT_EQ(informations, 0);
+    // The fault went into the chosen list alone.
+    EXPECT_EQ(FirstFatal(process.GetScriptErrors()), nullptr);
+
+    // Once the procedure is mended the same check finds nothing.
+    process.GetProcedures()[1].Assign(
+        "Sub Broken()\r\n  Dim n As Integer\r\n  n = 2\r\nEnd Sub\r\n");
+    process.ClearErrors();
+    warnings = -1;
+    informations = -1;
+    EXPECT_EQ(process.CheckScripts(1, &warnings, &informations), 0);
+    EXPECT_EQ(FirstFatal(process.GetErrors()), nullptr);
+    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(informations, 0);
+}
+
+TEST(ProcessScripts, AFaultIsPlacedInTheSlotOfItsProcedure) {
+    // The first slot, one behind empty slots, and the last.
+    for (const int32_t slot : {0, 7, WfBusProcess::kProcedureSlots - 1}) {
+        SCOPED_TRACE(slot);
+        EngineProcess engined;
+        WfBusProcess& process = engined.process;
+        process.GetLoadProcedure().Clear();
+        process.GetUnloadProcedure().Clear();
+        // Neither the declarations nor the sound procedure may shift the line or the key.
+        process.GetDeclarations().Assign("Dim total As Integer\r\nDim amount As Integer\r\n");
+        process.GetProcedures()[3].Assign("Sub Calc()\r\n  total = 1\r\nEnd Sub\r\n");
+        process.GetProcedures()[static_cast<size_t>(slot)].Assign(
+            "Sub Broken()\r\n  Dim n As Integer\r\n  n = undeclared\r\nEnd Sub\r\n");
+        EXPECT_GE(process.CheckScripts(0, nullptr, nullptr), 1);
+        const LinkError* error = FirstFatal(process.GetScriptErrors());
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->GetScriptName().Str(), "Broken");
+        EXPECT_EQ(error->GetSection(), 3);
+        EXPECT_EQ(error->GetScriptKey(), slot);
+        EXPECT_EQ(error->GetLine(), 3);
+    }
 }
 
 TEST(ProcessScripts, ContextsAreMadeOnceAndRebuiltOnRequest) {
@@ -104,6 +181,8 @@
     // free one. The second argument picks the members compared: with 1 those of the process, where
     // Body is free, with 0 those of a workflow, where Body is taken.
     EXPECT_EQ(check->CheckDataName("dim", 1), 1);
+    EXPECT_EQ(check->CheckDataName("dim", 0), 1);
+    EXPECT_EQ(check->CheckDataName("Total", 1), 0);
     EXPECT_EQ(check->CheckDataName("Archive", 1), 2);
     EXPECT_EQ(check->CheckDataName("Body", 1), 0);
     EXPECT_EQ(check->CheckDataName("Body", 0), 2);
@@ -115,10 +194,15 @@
     EXPECT_EQ(check->CheckCondition("\"a\" = ", message, severity, 0), 0);
     EXPECT_EQ(severity, 1);
     EXPECT_FALSE(message.IsEmpty());
+    // Nothing declares total yet.
+    EXPECT_EQ(check->CheckCondition("total = 1", message, severity, 0), 0);
     // After a rebuild the context is asked for again instead of using the pointer in check, which
-    // belongs to the context before it.
+    // belongs to the context before it. The new one has gathered the declaration.
+    process.GetDeclarations().Assign("Dim total As Integer");
     process.RebuildCheckInterface();
-    EXPECT_NE(process.GetCheckInterface(), nullptr);
+    check = process.GetCheckInterface();
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->CheckCondition("total = 1", message, severity, 0), 1);
 }
 
 TEST(ProcessScripts, ContextsGatherTheDeclarationsUnlessGivenATextOfTheirOwn) {
@@ -157,8 +241,16 @@
     ASSERT_EQ(notes.GetCount(), 1);
     EXPECT_EQ(static_cast<LinkError*>(notes.At(0))->GetArgument(0)->Str(),
               "Missing procedure: Twice");
+    EXPECT_EQ(static_cast<LinkError*>(notes.At(0))->GetCode(), 24);
+    EXPECT_EQ(static_cast<LinkError*>(notes.At(0))->GetSeverity(), LinkError::kInformation);
     // The records belong to the test and are deleted after their last use.
     notes.DeleteAll();
+    // Without the call there is no note, and the one of the compile before is not given again.
+    EXPECT_EQ(check->CompileText("Sub Probe()\r\n  total = 1\r\nEnd Sub\r\n"), 0);
+    informations = 0;
+    EXPECT_EQ(check->CollectErrors(&notes, nullptr, &informations, 1), 0);
+    EXPECT_EQ(informations, 0);
+    EXPECT_EQ(notes.GetCount(), 0);
 
     // The name-check context is built over an empty text: none of them.
     auto* names = dynamic_cast<BasicInterface*>(process.RebuildScriptInterface());
@@ -168,6 +260,15 @@
     // Nothing declares total in this context, so the assignment that was no error in the check
     // context fails here.
     EXPECT_GT(names->CompileText("Sub Probe()\r\n  total = 1\r\nEnd Sub\r\n"), 0);
+    // A text that declares total itself compiles here, and conditions follow the same rule.
+    EXPECT_EQ(names->CompileText(
+                  "Sub Probe()\r\n  Dim total As Integer\r\n  total = 1\r\nEnd Sub\r\n"),
+              0);
+    VString message;
+    int32_t severity = -1;
+    EXPECT_EQ(names->CheckCondition("1 = 1", message, severity, 0), 1);
+    EXPECT_EQ(names->CheckCondition("total = 1", message, severity, 0), 0);
+    EXPECT_FALSE(message.IsEmpty());
 
     // An error in the declarations is placed there, without a procedure.
     process.GetDeclarations().Assign("Dim As\r\n");
@@ -179,6 +280,22 @@
     EXPECT_EQ(error->GetSection(), 0);
     EXPECT_EQ(error->GetLine(), 1);
     EXPECT_EQ(error->GetScriptName().Str(), "Declaration");
+
+    // A sound line ahead of the faulty one moves the fault to line 2.
+    process.GetDeclarations().Assign("Dim total As Integer\r\nDim As\r\n");
+    process.ClearScriptErrors();
+    EXPECT_GE(process.CheckScripts(0, nullptr, nullptr), 1);
+    const LinkError* later = FirstFatal(process.GetScriptErrors());
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->GetSection(), 0);
+    EXPECT_EQ(later->GetLine(), 2);
+    EXPECT_EQ(later->GetScriptName().Str(), "Declaration");
+
+    // With the declarations mended the procedures that use total compile again.
+    process.GetDeclarations().Assign("Dim total As Integer");
+    process.ClearScriptErrors();
+    EXPECT_EQ(process.CheckScripts(0, nullptr, nullptr), 0);
+    EXPECT_EQ(FirstFatal(process.GetScriptErrors()), nullptr);
 }
 
 TEST(ProcessScripts, DataItemsNamedLikeReservedWords) {
@@ -187,6 +304,8 @@
     checked.process.GetDataItems()->Add(Item("Dim"));
     checked.process.GetDataItems()->Add(Item("Archive"));
     checked.process.GetDataItems()->Add(Item("Total"));
+    // Only a workflow has a member Body, so the name is free for an item of the process.
+    checked.process.GetDataItems()->Add(Item("Body"));
     // The clashes are recorded in the error list but do not count in the result, which stays 0.
     EXPECT_EQ(checked.process.CheckProcess(), 0);
     // A reserved word and the name of a process member are reported under the same code, in the
@@ -200,16 +319,8 @@
     WfBusProcess& process = engined.process;
     auto* conditional = new WfConditional("");
     process.AddNewComponent(conditional);
-    auto* target = new WfRendezvous("Join");
-    target->SetShortName("Join");
-    process.AddNewComponent(target);
-    auto* faulty = new WfLink();
-    process.AddNewComponent(faulty);
-    // The link names its two ends by id, so both components join the process before their ids are
-    // read.
-    faulty->SetFromId(conditional->GetId());
-    faulty->SetToId(target->GetId());
-    faulty->SetCondition("undeclared = 1");
+    auto* target = AddRendezvous(process, "Join");
+    auto* faulty = AddLink(process, conditional->GetId(), target->GetId(), "undeclared = 1");
 
     // The conditional checks the condition of the link that leaves it, and the record then points
     // to the link, not to the conditional.
@@ -223,4 +334,26 @@
     ASSERT_EQ(error->GetArgumentCount(), 1);
     // Only the presence of a text is checked, since its wording is the engine's.
     EXPECT_FALSE(error->GetArgument(0)->IsEmpty());
-}
+
+    // A mended condition leaves no such record at the next check.
+    process.ClearErrors();
+    faulty->SetCondition("1 = 1");
+    conditional->Check(0, 0);
+    EXPECT_TRUE(Objects(process.GetErrors(), 37).empty());
+}
+
+TEST(ProcessScripts, OfTwoConditionsOnlyTheFaultyOneIsReported) {
+    EngineProcess engined;
+    WfBusProcess& process = engined.process;
+    // Declared before the check makes its context, so the sound condition may use total.
+    process.GetDeclarations().Assign("Dim total As Integer");
+    auto* conditional = new WfConditional("");
+    process.AddNewComponent(conditional);
+    auto* first = AddRendezvous(process, "Join");
+    auto* second = AddRendezvous(process, "Meet");
+    AddLink(process, conditional->GetId(), first->GetId(), "total = 1");
+    auto* faulty = AddLink(process, conditional->GetId(), second->GetId(), "undeclared = 1");
+
+    conditional->Check(0, 0);
+    EXPECT_EQ(Objects(process.GetErrors(), 37), (std::vector<const WfComponent*>{faulty}));
+}
